make-data stops at the first picture that is missing or has the wrong size, and a size error gives neither the size found nor the size wanted. After a change to the screen tables, the pictures therefore have to be fixed one build at a time. The data also cannot be checked without writing an archive.

Report every missing or wrongly sized picture in one run, with both sizes for a wrong one. Add `make-data --check`, which builds and checks the data but writes no file. A lone argument that starts with `--` and is no known command should print the usage instead of becoming the archive's name.

`checkAgainstScreenTables` walks `screenAssets()` and throws a `std::runtime_error` as soon as one picture is absent from `data.pictureSizes` or has a different width or height. The throw ends the walk, so one run can never name more than one bad picture. The remaining assets have not even been looked at when the message reaches the user.

That is awkward because a mistake here rarely comes alone. Someone who changes a row of buttons in the screen tables probably invalidates several faces and their masks together. Every retry repeats the whole of `buildData`, which draws all the pictures again before the check gets its turn, so finding five wrong pictures takes five full builds.

The wrong-size message is thin as well. It gives the name but neither size, although both are in hand at the comparison. The reader has to look up the wanted size in the tables and the drawn size in the builder, when the message could settle which of the two is out of step.

The cause is that the check reports by throwing, and an exception carries one failure. I could gather all the text into one long exception message, but then the handler in `main` would put its `make-data: ` prefix only before the first line. I prefer a function that returns the problems as a vector of strings. `findProblems` keeps the same loop and the same two conditions, and it appends a message where the present code throws. A missing picture needs a `continue` after its message, because there is no size to compare and `found` must not be dereferenced.

`buildData` then no longer runs the check, and its result comes back unchecked. That makes the comment above it partly false, since the comment explains why the size check follows the destruction of the `TypeSet`. It has to say instead that whoever uses the data goes through `reportProblems` first. The handling of the `TypeSet` itself stays as it is.

`reportProblems` prints each message on its own line to stderr with the `make-data: ` prefix and returns whether there were none. The normal build calls it before `writePakFile` and returns 1 on a failure, so faulty data still does not reach the disk. For a single missing picture the user sees the same line and the same exit code as today.

Take an example with three faults: two faces are missing and a third is drawn at 60 x 20 where its button is 64 x 20. Today the output is one `no picture for` line with the first name in table order, and the exit code is 1. With the new check there are two `no picture for` lines, then a `wrong size for` line that ends in `: 60 x 20 instead of 64 x 20`, and the exit code is still 1. `screenAssets()` lists each name once, so no picture is reported twice.

The second need is to run this check without producing a file. Today the only way to reach it is to give an output path, which leaves an unwanted archive behind whenever the check passes. With `--check`, the program calls `buildData` and `reportProblems` exactly as the normal build does. Sharing these two functions matters, because a separate checking path could drift away from what the build really enforces.

A passing picture check does not yet mean that the archive can be made. The pak writer rejects a name that is too long or repeated by throwing `std::invalid_argument`, and the normal build would only meet that while writing. So `checkData` also calls `buildPak` on the entries, which lays out the archive in memory and touches no file. An exception from it reaches the handler in `main`, which prints the message and returns 1. The cost is a copy of the entries plus the finished archive in memory, which I accept for a build tool. The size of that result is also worth printing, since the summary counts only the entries' data.

When there are picture problems, `checkData` returns before it calls `buildPak`. A fault in an entry name would then show up only after the pictures are right. I think that is acceptable, because the writer itself stops at an exception and could not list all such names anyway.

The new command has one argument, and that exposes a weakness in how arguments are read. The program takes any single argument as the output path, so today `make-data --check` builds everything and writes an archive called `--check`. The same happens with `make-data --icons` when the folder is forgotten. Once a command of this shape exists, a slip such as `--chek` would quietly leave a large file behind and look like success with exit code 0.

So I test for `--check` first, and after that any lone argument that starts with `--` gets the usage text and exit code 2. The commands that take a folder are matched earlier with their own argument counts, so they are unaffected. An ordinary path such as `data.pak` passes as before, and so does one that starts with a single dash. Someone who really wants an archive whose name begins with two dashes can write `./--name`. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `<span>`.

Both commands should report the entry count, the data bytes and the elapsed time, so that code moves out of `main` into `printSummary`, which takes the data and the start time. The format string stays the same, so the line a successful build prints does not change. `checkData` prints it too and follows it with a line that gives the archive size.

A test should pin down several things. With the data as it stands, `--check` should exit with 0 and leave no new file in the working directory, and a normal build should still write its archive. `--icons` without a folder should exit with 2 and create nothing. The listing of several faults is harder to reach from outside, because `findProblems` sits in the unnamed namespace. A temporary change of two button sizes in the tables would show it by hand: both names should appear in one run, each with its two sizes.

@@ -1,9 +1,10 @@
-// main.cpp: make-data writes data.pak (every picture, mask, font and sound of the game), or
-// contact sheets.
+// main.cpp: make-data writes data.pak (every picture, mask, font and sound of the game), checks
+// the data without writing it, or writes contact sheets or icons.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app_icon.h"
 #include "assets/asset_names.h"
@@ -29,21 +30,34 @@
     addEntry(data, kFont6x12Name, fontPgm(fontBitmap(types, 6, 12)));
 }
 
-// Every picture the screens ask for must exist at the size its button or the screen has.
-void checkAgainstScreenTables(const DataSet& data) {
+// A size as the messages give it: "240 x 320".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every picture the screens ask for must exist at the size its button or the screen has. Returns
+// one message for each that does not, in the order of the screen tables.
+std::vector<std::string> findProblems(const DataSet& data) {
+    std::vector<std::string> problems;
     for (const ScreenAsset& asset : screenAssets()) {
         const auto found = data.pictureSizes.find(asset.name);
-        if (found == data.pictureSizes.end())
-            throw std::runtime_error("no picture for " + toUtf8(asset.name));
-        if (found->second.width != asset.width || found->second.height != asset.height)
-            throw std::runtime_error("wrong size for " + toUtf8(asset.name));
+        if (found == data.pictureSizes.end()) {
+            problems.push_back("no picture for " + toUtf8(asset.name));
+            continue;
+        }
+        const PictureSize size = found->second;
+        if (size.width != asset.width || size.height != asset.height)
+            problems.push_back("wrong size for " + toUtf8(asset.name) + ": " +
+                               sizeText(size.width, size.height) + " instead of " +
+                               sizeText(asset.width, asset.height));
     }
+    return problems;
 }
 
 // The TypeSet is made before anything is drawn and destroyed on both paths: catch-and-rethrow
-// releases it when any builder throws. The size check runs after the TypeSet is destroyed, so a
-// failed check leaves nothing held. One camera setup feeds both the court pictures and the two
-// figure spots, so they agree.
+// releases it when any builder throws. The data comes back unchecked: whoever uses it calls
+// reportProblems first. One camera setup feeds both the court pictures and the two figure spots,
+// so they agree.
 DataSet buildData() {
     TypeSet types = makeTypeSet();
     DataSet data;
@@ -67,14 +81,47 @@
         throw;
     }
     destroyTypeSet(types);
-    checkAgainstScreenTables(data);
     return data;
 }
 
-// Exit code 2 marks wrong arguments, keeping them apart from build or write failures, which return
-// 1.
+// Prints every problem on a line of its own; true when there is none.
+bool reportProblems(const DataSet& data) {
+    const std::vector<std::string> problems = findProblems(data);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make-data: %s\n", problem.c_str());
+    return problems.empty();
+}
+
+void printSummary(const DataSet& data, std::chrono::steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    // Adds up only the entries' data sizes, not the size of the file on disk.
+    size_t bytes = 0;
+    for (const auto& e : data.entries)
+        bytes += e.data.size();
+    std::printf("make-data: %zu entries, %zu bytes of data, %lld ms\n", data.entries.size(), bytes,
+                static_cast<long long>(ms));
+}
+
+// Builds and checks everything a normal run would, but writes no file. Returns the exit code.
+int checkData() {
+    const auto start = std::chrono::steady_clock::now();
+    const DataSet data = buildData();
+    if (!reportProblems(data))
+        return 1;
+    // Laid out in memory only: this throws for an entry name that is too long or repeated.
+    const size_t archiveBytes = buildPak(data.entries).size();
+    printSummary(data, start);
+    std::printf("make-data: check passed, the archive would take %zu bytes\n", archiveBytes);
+    return 0;
+}
+
+// Exit code 2 marks wrong arguments, keeping them apart from build, check or write failures, which
+// return 1.
 int usage() {
     std::fprintf(stderr, "usage: make-data <data.pak>\n"
+                         "       make-data --check\n"
                          "       make-data --contact-sheets <data.pak> <folder>\n"
                          "       make-data --icons <folder>\n"
                          "       make-data --web-icons <folder>\n");
@@ -108,26 +155,22 @@
             }
             return 0;
         }
-        // With any other argument count, or an unknown flag with two arguments, the program prints
-        // the usage.
-        if (argc != 2)
+        if (argc == 2 && std::string(argv[1]) == "--check")
+            return checkData();
+        // With any other argument count, or a flag not handled above, the program prints the
+        // usage: a mistyped flag must not become the name of an archive.
+        if (argc != 2 || std::string(argv[1]).starts_with("--"))
             return usage();
-        // The time covers both building the data set and writing the pak file.
+        // The time covers building and checking the data set and writing the pak file.
         const auto start = std::chrono::steady_clock::now();
         const DataSet data = buildData();
+        if (!reportProblems(data))
+            return 1;
         if (!writePakFile(argv[1], data.entries)) {
             std::fprintf(stderr, "make-data: cannot write %s\n", argv[1]);
             return 1;
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        // Adds up only the entries' data sizes, not the size of the file on disk.
-        size_t bytes = 0;
-        for (const auto& e : data.entries)
-            bytes += e.data.size();
-        std::printf("make-data: %zu entries, %zu bytes of data, %lld ms\n", data.entries.size(),
-                    bytes, static_cast<long long>(ms));
+        printSummary(data, start);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-data: %s\n", e.what());
